The occurrence listing tests only cover series exactly as add-appointment makes them. A stored schedule can also hold starts that were taken out, extra starts, and single occurrences moved or renamed on their own, and these tests check none of that in a listing. A listing that still showed a cancelled class, or showed a moved one on its old day, would pass. Let the tests give a stored series such exceptions, and check the printed lines for timed series with removed, changed and added starts, and for a whole-day series with a day taken out.

The file's opening comment describes two helpers: add parses a line with the command's own option tables and stores the result in a document held in memory, and listed expands that document between two days. With these two, a test can only list what the command's options produce. The comment also says that only the last test runs the program on a file, so the in-memory document is the right place for anything that concerns the listing itself.

The gap is in what Schedule can hold. Besides the rule it has removed, added and changed: starts taken out, extra starts, and occurrences with their own times and description. The listing functions have to respect all three, because occurrencesBetween promises the occurrences that cover the requested days, and an Occurrence carries a pointer to its change when it was changed alone. No expected text here depends on any of those members.

What is missing is a way to alter a stored appointment. I add a helper, reschedule, which copies the appointment with a given ID, passes the copy's schedule to a callable and stores the copy through document.replace. PimDocument states that records change only through that class, and find returns a pointer to a const record, so going through replace respects the design instead of casting const away. The helper wraps replace in EXPECT_TRUE, because replace returns false when no record has that ID.

Another way would be to write the exceptions as options in the line given to add. I do not know that add-appointment accepts such options, and a test of the listing should not depend on it. Building a whole Appointment by hand would work too, but it would lose the benefit of add, which makes the base series from real command arguments. Altering the result of add keeps that benefit and limits the hand-made part to the exception itself.

ScheduleBox::edit is the right entry point for the callable. It creates a schedule when there is none and clears countedEnd, the remembered last start of a counted rule. The Course series in the new test for added starts has a count, so its remembered end should not survive the alteration. The helper is a template on the callable, so it needs no extra standard header, and I include records/Schedule.h because the tests now name Schedule and ChangedOccurrence themselves.

The weekly test already ends with a full listing, which makes it a good base for removal. I take out two Yoga starts in the two forms that Schedule documents: the exact start, 10 December at 18:00, and a bare date, 15 December at 00:00, which for a timed series takes out the whole day. A listing that compared only exact starts would handle the first and miss the second, so both forms belong in the same check.

The values show the difference. Without the exceptions, Yoga appears from 8 to 17 December on the 8th, 10th, 15th and 17th. Once the two starts are removed, the same days give Yoga on the 8th, Choir on the 9th, Dentist on the 10th and Yoga on the 17th. Dentist matters here: it shares the 10th with a removed Yoga start, so its line shows that the removal belongs to one series and does not clear the day for other appointments.

Whole-day series deserve their own case, because their starts are at 00:00 and a removed date is therefore the start itself. I add Market to the whole-day test as a daily series from 4 January 2027 and remove the 5th. Between the 4th and the 6th the listing should print two "All day" lines, for the 4th and the 6th, where the unaltered series would give three. Market has no end, and the bounded query keeps the result finite. It gets ID 4, since the line for Fair in the listing just above has ID 3.

For a changed occurrence I use a weekly Yoga series from 8 December and move its occurrence of the 15th at 18:00 to the 16th, from 20:00 to 21:30, with the description "Yoga outdoors". Choir is on the 16th from 19:00 to 21:00. The unaltered listing would have Yoga on the 15th before Choir on the 16th. With the change, Choir comes first and the moved class follows it, so the check covers ordering by the occurrence's own start as well as its printed times and text.

A wide range alone would not catch every mistake with a moved occurrence. An implementation that picked occurrences by the start they replace would find this one in any range that includes both days. I therefore also list the 15th alone, which must give an empty text, and the 16th alone, which must give Choir and then the moved class. The second query matters most, because the replaced start lies outside the requested day while the occurrence lies inside it.

Added starts get a small test of their own. Course runs daily for two days from 21 December, 08:00 to 09:00, and receives one extra start on the 28th at 14:00. The expected lines are the two counted days and then 14:00 to 15:00 on the 28th. This pins two things: an extra start is listed although the counted rule has already ended, and it takes the length of the series, since an added start is only a DateTime with no end of its own.

I leave the alarm of a changed occurrence alone, because occurrenceLine prints the ID, day, times and description and no alarm, so a listing cannot show it. All checks that exist today stay in place, and the new ones come after them or in tests of their own, so the extra alterations cannot influence the earlier expectations. The opening comment has to mention the new helper, because it introduces add and listed by name and a reader would otherwise miss the third one.

@@ -2,12 +2,14 @@
  * Expands appointments built from add-appointment's options into dated occurrences, each printed
  * as id, day, time span and description. add parses a line with the command's own option tables
  * and stores the result in a document held in memory, and listed expands that document between two
- * days. Only the last test runs the program on a file.
+ * days. reschedule gives a stored series exceptions: starts taken out, added or changed. Only the
+ * last test runs the program on a file.
  */
 #include "CliFixture.h"
 #include "cli/CliArgs.h"
 #include "cli/commands/AppointmentOptions.h"
 #include "cli/commands/OccurrenceLines.h"
+#include "records/Schedule.h"
 
 namespace {
 
@@ -30,6 +32,14 @@
         // document.add returns the new id. The reference returned points into the document, not at
         // the local copy.
         return *document.appointments().find(document.add(appointment));
+    }
+    // Lets `change` alter the schedule of the stored appointment `id`. The document hands out
+    // records to read only, so an altered copy takes the place of the one held.
+    template <class Change>
+    void reschedule(int32_t id, Change change) {
+        Appointment altered = *document.appointments().find(id);
+        change(altered.schedule.edit());
+        EXPECT_TRUE(document.replace(altered)) << "appointment " << id;
     }
     // The lines for the days from `first` to `last`.
     std::string listed(const char* first, const char* last) {
@@ -70,6 +80,15 @@
               "1\t2026-12-22\t18:00-19:00\tYoga\n"
               "4\t2026-12-23\t08:00-09:00\tCourse\n"
               "3\t2026-12-23\t19:00-21:00\tChoir\n");
+
+    // Yoga loses one class by its exact start and one by its date alone, which takes out the
+    // whole day. Dentist, on the day of the first, stays.
+    reschedule(1, [](Schedule& yoga) { yoga.removed = {at(2026, 12, 10, 18), at(2026, 12, 15)}; });
+    EXPECT_EQ(listed("2026-12-08", "2026-12-17"),
+              "1\t2026-12-08\t18:00-19:00\tYoga\n"
+              "3\t2026-12-09\t19:00-21:00\tChoir\n"
+              "2\t2026-12-10\t09:30-10:15\tDentist\n"
+              "1\t2026-12-17\t18:00-19:00\tYoga\n");
 }
 
 TEST_F(OccurrenceCommands, ListsWholeAndSeveralDaysOnceWithTheDayTheyStart) {
@@ -90,6 +109,13 @@
               "2\t2026-12-26\t22:00-2026-12-27 06:00\tNight\n"
               "3\t2026-12-28\tAll day\tFair\n");
     EXPECT_EQ(listed("2026-12-27", "2026-12-27"), "2\t2026-12-26\t22:00-2026-12-27 06:00\tNight\n");
+
+    // A whole-day series starts at 00:00, so a date taken out is the start itself.
+    const int32_t market = add("Market --date 2027-01-04 --all-day --repeat daily").ID;
+    reschedule(market, [](Schedule& schedule) { schedule.removed = {at(2027, 1, 5)}; });
+    EXPECT_EQ(listed("2027-01-04", "2027-01-06"),
+              "4\t2027-01-04\tAll day\tMarket\n"
+              "4\t2027-01-06\tAll day\tMarket\n");
 }
 
 // Which days a monthly or yearly rule meets is the series' own rule.
@@ -102,6 +128,41 @@
                    "--count 5"),
               "FREQ=MONTHLY;COUNT=5;BYDAY=-1FR");
     EXPECT_EQ(rule("Leap --date 2024-02-29 --all-day --repeat yearly"), "FREQ=YEARLY");
+}
+
+TEST_F(OccurrenceCommands, ListsAChangedOccurrenceByItsOwnTimesAndDescription) {
+    const int32_t yoga = add("Yoga --date 2026-12-08 --from 18:00 --to 19:00 --repeat weekly").ID;
+    add("Choir --date 2026-12-16 --from 19:00 --to 21:00");
+    reschedule(yoga, [](Schedule& schedule) {
+        ChangedOccurrence moved;
+        moved.replaces = at(2026, 12, 15, 18);
+        moved.start = at(2026, 12, 16, 20);
+        moved.end = at(2026, 12, 16, 21, 30);
+        moved.description = "Yoga outdoors";
+        schedule.changed = {moved};
+    });
+    // The moved class is sorted by its new start, after Choir.
+    EXPECT_EQ(listed("2026-12-08", "2026-12-22"),
+              "1\t2026-12-08\t18:00-19:00\tYoga\n"
+              "2\t2026-12-16\t19:00-21:00\tChoir\n"
+              "1\t2026-12-16\t20:00-21:30\tYoga outdoors\n"
+              "1\t2026-12-22\t18:00-19:00\tYoga\n");
+    // It is gone from the day it left, and found on its new day when only that one is listed.
+    EXPECT_EQ(listed("2026-12-15", "2026-12-15"), "");
+    EXPECT_EQ(listed("2026-12-16", "2026-12-16"),
+              "2\t2026-12-16\t19:00-21:00\tChoir\n"
+              "1\t2026-12-16\t20:00-21:30\tYoga outdoors\n");
+}
+
+TEST_F(OccurrenceCommands, ListsAnAddedStartWithTheLengthOfItsSeries) {
+    const int32_t course =
+        add("Course --date 2026-12-21 --from 8:00 --to 9:00 --repeat daily --count 2").ID;
+    reschedule(course, [](Schedule& schedule) { schedule.added = {at(2026, 12, 28, 14)}; });
+    // The extra start comes after the counted days are over and lasts an hour, as they do.
+    EXPECT_EQ(listed("2026-12-21", "2026-12-31"),
+              "1\t2026-12-21\t08:00-09:00\tCourse\n"
+              "1\t2026-12-22\t08:00-09:00\tCourse\n"
+              "1\t2026-12-28\t14:00-15:00\tCourse\n");
 }
 
 TEST_F(OccurrenceCommands, ListsThirtyDaysFromTodayUnlessTold) {
